The timeout passed to WaitReading does not hold against a program that writes without pause. As long as its output arrives faster than we read it, the wait neither looks at the clock nor notices that the process has ended. The short grace period after the process ends can be overrun the same way by a surviving child that keeps writing. Make the wait finish on time however busy the pipe is. Output already in the pipe when the wait finishes must still be returned, up to the existing size limit, while anything written after that may be left out.

WaitReading promises to return after at most `timeout` milliseconds, and the loop looks as if it keeps that promise, because it computes `left` from a deadline on each pass. The promise only holds if every pass is short. `reader.Completed()` is not necessarily short, because it ends in `Pump()`, and `Pump()` loops while `!done_ && !pending_`. When `ReadFile` returns TRUE at once, the bytes are kept, `pending_` stays false, and the loop reads again.

So `Pump()` comes back only when the pipe is empty, which makes the read pend, or when the pipe fails. A program that refills the pipe faster than we empty it provides neither. The constructor calls `Pump()` too, so a busy enough writer can hold us there before the deadline has even been computed.

There is a second hole in the loop itself. Once the deadline has passed, `left` is 0, but `WaitForMultipleObjects` with a zero timeout still reports an event that is already set. The code then takes the `WAIT_OBJECT_0 + 1` branch and continues, whatever `left` says. Even with a `Pump()` that did one read, a writer that always has the next bytes ready could carry the loop past its deadline.

The drain after the process has ended suffers from the first problem as well. It checks `drainEnd` before each round, but a round may call `Completed()` and therefore `Pump()`. If the program has started something that inherited the writing end and that child never stops printing, the 500 milliseconds of `kDrainTimeout` are never looked at again.

Take a timeout of 1000 and a program that always has at least 4096 bytes waiting. Under the present lines each `ReadFile` fills `buffer_` and returns TRUE, `pending_` stays false, and control stays in `Pump()`. The 1000 milliseconds pass unseen, and so does the end of the process if another writer keeps the pipe full. Under the new lines each 4096-byte read is followed by a fresh computation of `left`. When `left` reaches 0 and the process is still running, the loop breaks with `ended` false.

The smallest remedy would be a deadline handed into `Pump()`, checked between reads. I do not like it, because the reader would then need to know about two different clocks, the caller's timeout and the drain's, and the process handle would still go unexamined while it loops. It is better that the reader does one read per call and the waiting loop remains the single place where time and process are looked at.

Win32 makes this easy. An overlapped `ReadFile` that succeeds immediately still sets the event in `overlapped_.hEvent`, and `GetOverlappedResult` still reports its count. A read that finishes at once can therefore be treated exactly like one that pends. `Start` issues one read and marks it as `pending_` in both cases, and `Take` collects it later. The event is created with manual reset, so it stays set until the next read starts, and no completion is lost between the two steps. The price is one extra wait per 4096 bytes, which is small for the text a command prints.

With that, `done_` no longer carries any information. `Completed()` starts a new read only after one has been taken successfully, so a failed pipe simply leaves `pending_` false. The missing event that `done_` also covered becomes a direct test of `event_` in the constructor and in `Drain`. I keep the distinction `Completed()` makes today for `ERROR_IO_INCOMPLETE`: the buffer still belongs to the kernel then, so `pending_` must remain true.

In the waiting loop the reader's branch now also requires `left > 0`. The process handle comes first in `handles`, so a process that has ended by the last look still wins over a set read event, and `ended` is true as it is today. If only the read event is set at that point, the time is up. That has a consequence, though: at present, a moderately busy program that runs into the timeout has its pipe emptied before we give up, and breaking out immediately would lose that text. An error message printed just before a program hangs is precisely what a caller would want to see.

That is why both outcomes now go through `Drain`. It first cancels the read in flight, and `Cancel` keeps the bytes if that read has finished after all. Then it asks `PeekNamedPipe` once how much the pipe holds and reads that amount and no more. Whatever is written after the peek does not extend the work. I prefer this to a purely timed drain, because for a process that has ended the amount is exactly what matters: everything it wrote is in the pipe by then, and the end of the stream may never come.

The amount is also capped by the room left under `kMaxKeptOutput`, since further bytes would be dropped anyway. Nothing is read at all when `bytes_` is already full. Each request is at most `left` bytes, so subtracting `count` cannot wrap around. `kDrainTimeout` survives as a guard on each of these reads. The bytes have just been counted and should arrive at once, but a blocked write could conceivably be withdrawn between the peek and the read if its program dies. In that case the wait lapses, the loop breaks, and the final `Cancel()` releases the buffer.

A short run should come out as before. Suppose a program prints 10000 bytes and exits while its child still holds the pipe open, and suppose the first read has taken 4096 of those bytes when the process handle is signalled. Today the read is completed, the rest follows as 4096 and 1808 bytes, and the next read pends on an empty pipe, so the loop stops. In future `Cancel` keeps the first 4096, the peek reports 5904, and two reads of 4096 and 1808 bytes finish the job. The result is the same 10000 bytes.

The signature and the meaning of the result stay as they are, so ProcessRunner, which passes its timeout and takes the returned bool, needs no change. What it can notice is that the call returns on time, and that text a surviving child writes after the peek is absent. Some of that text could slip in today, but only by chance of timing, so I do not think anything can rest on it.

A test should start a child that writes in an endless loop, wait with a short timeout, and check that the call returns false within a generous margin and with no more than `kMaxKeptOutput` bytes. A second one should let a parent print a known text and exit while its own child goes on writing, and expect true, promptly, with the parent's text included. A third should print a line and then sleep past the timeout, and expect that line back, which pins down the drain on the timed-out path.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// After the program has ended, the longest wait for output already in the pipe to be handed over.
+// When the wait is over, the longest wait for one read of output already in the pipe. Such a read finishes at once;
+// this only guards against bytes that vanish with their writer.
 constexpr DWORD kDrainTimeout = 500;
 
 HANDLE NullIfInvalid(HANDLE handle) noexcept {
@@ -21,8 +22,9 @@
 class PipeReader {
 public:
     explicit PipeReader(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        done_ = !event_;
-        Pump();
+        if (event_) {
+            Start(sizeof buffer_);
+        }
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -31,20 +33,33 @@
 
     bool Active() const noexcept { return pending_; }
     HANDLE Event() const noexcept { return event_.get(); }
-    HANDLE Pipe() const noexcept { return pipe_; }
 
-    // The event is set: take the finished read and start the next.
+    // The event is set: take the finished read and start the next, which may set the event again at once. One read
+    // a call, so that the caller can look at its clock and at the process in between.
     void Completed() {
         DWORD count = 0;
-        if (::GetOverlappedResult(pipe_, &overlapped_, &count, FALSE) || ::GetLastError() == ERROR_MORE_DATA) {
-            Keep(count);
-        } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-            return; // still in flight: the buffer stays the kernel's
-        } else {
-            done_ = true; // the writers are gone (ERROR_BROKEN_PIPE) or the pipe failed
+        if (Take(count)) {
+            Start(sizeof buffer_);
         }
-        pending_ = false;
-        Pump();
+    }
+
+    // Ends the reading with what the pipe holds at this moment, as far as there is room for it. What is written
+    // later is left alone, so this comes to an end even when the writers do not.
+    void Drain() {
+        Cancel();
+        DWORD available = 0;
+        if (!event_ || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+            return;
+        }
+        std::size_t left = std::min<std::size_t>(available, kMaxKeptOutput - bytes_.size());
+        while (left > 0 && Start(static_cast<DWORD>(std::min(left, sizeof buffer_)))) {
+            DWORD count = 0;
+            if (::WaitForSingleObject(event_.get(), kDrainTimeout) != WAIT_OBJECT_0 || !Take(count)) {
+                break;
+            }
+            left -= count;
+        }
+        Cancel();
     }
 
     void Cancel() noexcept {
@@ -56,25 +71,31 @@
             }
             pending_ = false;
         }
-        done_ = true;
     }
 
     std::string& Bytes() noexcept { return bytes_; }
 
 private:
-    void Pump() {
-        while (!done_ && !pending_) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = event_.get();
-            DWORD count = 0;
-            if (::ReadFile(pipe_, buffer_, sizeof buffer_, &count, &overlapped_)) {
-                Keep(count);
-            } else if (::GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                done_ = true;
-            }
+    // Starts one read of at most `size` bytes; false when the pipe refused it. A read that finishes at once sets the
+    // event like any other, so it counts as pending too until it is taken.
+    bool Start(DWORD size) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        pending_ = ::ReadFile(pipe_, buffer_, size, nullptr, &overlapped_) || ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Keeps the bytes of the finished read; false when there is none to keep.
+    bool Take(DWORD& count) {
+        if (::GetOverlappedResult(pipe_, &overlapped_, &count, FALSE) || ::GetLastError() == ERROR_MORE_DATA) {
+            Keep(count);
+            pending_ = false;
+            return true;
         }
+        // Still in flight, the buffer stays the kernel's. Otherwise the writers are gone (ERROR_BROKEN_PIPE) or the
+        // pipe failed.
+        pending_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+        return false;
     }
 
     void Keep(DWORD count) noexcept {
@@ -88,7 +109,6 @@
     char buffer_[4096];
     std::string bytes_;
     bool pending_ = false;
-    bool done_ = false;
 };
 
 // Waits for the process while reading its output; true when it ended within the timeout.
@@ -100,31 +120,18 @@
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         const HANDLE handles[2] = {process, reader.Event()};
         const DWORD result = ::WaitForMultipleObjects(reader.Active() ? 2 : 1, handles, FALSE, left);
-        if (result == WAIT_OBJECT_0 + 1) {
+        // With no time left a finished read is no reason to go on: a busy writer always has the next one ready.
+        if (result == WAIT_OBJECT_0 + 1 && left > 0) {
             reader.Completed();
             continue;
         }
         ended = result == WAIT_OBJECT_0;
         break;
     }
-    if (ended) {
-        // All it wrote is in the pipe now. The end of the stream may come much later, or never: whatever the
-        // program started (its console host, say) can hold the writing end on. So take what is there and stop.
-        const ULONGLONG drainEnd = ::GetTickCount64() + kDrainTimeout;
-        while (reader.Active() && ::GetTickCount64() < drainEnd) {
-            if (::WaitForSingleObject(reader.Event(), 0) == WAIT_OBJECT_0) {
-                reader.Completed();
-                continue;
-            }
-            DWORD available = 0;
-            if (!::PeekNamedPipe(reader.Pipe(), nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-                break;
-            }
-            ::WaitForSingleObject(reader.Event(), 50);
-        }
-    }
-    // A read that finished meanwhile is kept.
-    reader.Cancel();
+    // All that an ended program wrote is in the pipe now. The end of the stream may come much later, or never:
+    // whatever the program started (its console host, say) can hold the writing end on. So take what is there and
+    // stop; the same goes for a program that ran out of time.
+    reader.Drain();
     return ended;
 }
 
